The two media module tests that load a module repeat the same preparation. Each declares its own clock, late audio outputs and late camera source, passes all three to the loader in the right order, and spells out the same asynchronous opening of an output at 44100 Hz stereo. This repetition hides what differs between the cases, namely the module paths and the expected results. Please have the shared preparation and the threaded opening stated once and used by both tests. Every existing check, time limit and expected value must stay as it is.

Two test cases here load a media module: one uses RAFFLE_MEDIA_MODULE, the other a missing path followed by a file that contains only "not a library". Both declare the same three locals, a VirtualClock, a LateAudioOutputFactory and a LateCameraSource, and both pass those to loadMediaModule after the list of paths. Both also start a std::async call whose lambda opens an output with {44100, 2}. The only real differences are the paths, the moment at which the output is opened, and the results that are expected.

The three locals belong together, because they are what the program holds before the module arrives and loadMediaModule always takes all of them. I therefore group them in a small struct, LateMedia, with a load() member that takes only the paths. A case then reads as media.load(paths), and the argument order audio, camera, clock is written in one place. The call in the failing case also becomes short enough to fit on one line, where today it is split after QVERIFY(.

The threaded open becomes a free function, openFromAnotherThread, which takes an AudioOutput reference and returns the future. It is worth a name because the thread matters: an output made before the module comes waits in open() until the outputs are settled, so opening it directly on the test's thread before loading would block the test for good. The lambda at each call site does not say this, whereas one comment on the function can. I keep std::launch::async explicit, since a deferred call would not start until get() and wait_for() would report deferred instead of ready.

I considered making the three objects members of TestMediaModule and resetting them in init(). That does not suit them: setFactory() and setBackEnd() are each meant to be called once, so every case needs fresh objects, and plain locals give that without any reset code. I also considered moving the VideoCaptureView into the struct. In the case with the built module, the view is one of the lines that the comment about the linker refers to, and in the failing case it is created only after the load has failed. Moving it would make that comment false and shift the order of events for little gain, so the view stays in each case.

Lifetimes are the part to get right. Members are destroyed in reverse order of declaration, so declaring clock, audio and camera in that order inside LateMedia gives the same teardown as the present locals. The output and the future are still declared after the struct, so the future is destroyed first, and a future from std::async waits for its thread at that point. The function captures the referenced AudioOutput rather than the test's unique_ptr, and that object outlives the future in both cases.

Take the failing case as an example. Today early->open({44100, 2}) runs on another thread while loadMediaModule gets the missing path and the broken file; the load returns false, the future is expected to be ready within 5 seconds, and its value is expected to be false. With the new code the same format reaches the same open(), media.load() forwards the same two paths and returns the same false, and those two expectations are untouched. In the other case the load must still return true, selectVideoSource(1) must still be refused, and currentSource() must still be 0.

One open stays direct. After the failed load, the test creates a fresh output and expects open({44100, 2}) to fail on the spot. Sending that through the threaded function would weaken the case, because the outputs are settled by then and no waiting is wanted. The format therefore appears twice, once in the function and once in this check, and I do not think two uses justify a named constant.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. What has to hold is that each QVERIFY and QCOMPARE survives with the same meaning. For that reason I keep the assertions in the test bodies: a failing QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test carry on. Both helpers return plain values, and the cases judge them.

@@ -19,6 +19,25 @@
 using namespace std::chrono_literals;
 
 namespace raffle {
+
+namespace {
+
+// What the program holds before its media module is loaded.
+struct LateMedia {
+    VirtualClock clock;
+    LateAudioOutputFactory audio;
+    LateCameraSource camera;
+
+    bool load(const QStringList &paths) { return loadMediaModule(paths, audio, camera, clock); }
+};
+
+// Opens `output` away from the test's thread: open() waits until the module has come or failed.
+std::future<bool> openFromAnotherThread(AudioOutput &output)
+{
+    return std::async(std::launch::async, [&output] { return output.open({44100, 2}); });
+}
+
+} // namespace
 
 class TestMediaModule : public QObject {
     Q_OBJECT
@@ -42,18 +61,16 @@
     // these lines make sure the linker keeps it.
     VideoCaptureView view;
     QVERIFY(!gbk::decode("").size());
-    VirtualClock clock;
-    LateAudioOutputFactory audio;
-    LateCameraSource camera;
-    QVERIFY(loadMediaModule({QStringLiteral(RAFFLE_MEDIA_MODULE)}, audio, camera, clock));
-    QVERIFY(camera.hasBackEnd());
-    camera.attachView(&view);
+    LateMedia media;
+    QVERIFY(media.load({QStringLiteral(RAFFLE_MEDIA_MODULE)}));
+    QVERIFY(media.camera.hasBackEnd());
+    media.camera.attachView(&view);
     // No camera on a test machine: a clean refusal from Qt Multimedia's side.
-    QVERIFY(!camera.selectVideoSource(1));
-    QCOMPARE(camera.currentSource(), 0);
+    QVERIFY(!media.camera.selectVideoSource(1));
+    QCOMPARE(media.camera.currentSource(), 0);
     // An output goes to Qt's sink; without a sound server it stays silent, promptly.
-    const std::unique_ptr<AudioOutput> output = audio.create();
-    std::future<bool> opened = std::async(std::launch::async, [&] { return output->open({44100, 2}); });
+    const std::unique_ptr<AudioOutput> output = media.audio.create();
+    std::future<bool> opened = openFromAnotherThread(*output);
     QCOMPARE(opened.wait_for(10s), std::future_status::ready);
     if (opened.get())
         output->close();
@@ -64,20 +81,17 @@
     QTemporaryDir folder;
     const QString broken = folder.filePath(QStringLiteral("raffle_media.so"));
     QVERIFY(testing::writeFile(broken, QByteArray("not a library")));
-    VirtualClock clock;
-    LateAudioOutputFactory audio;
-    LateCameraSource camera;
-    const std::unique_ptr<AudioOutput> early = audio.create();
-    std::future<bool> opened = std::async(std::launch::async, [&] { return early->open({44100, 2}); });
-    QVERIFY(
-        !loadMediaModule({folder.filePath(QStringLiteral("missing/raffle_media.so")), broken}, audio, camera, clock));
+    LateMedia media;
+    const std::unique_ptr<AudioOutput> early = media.audio.create();
+    std::future<bool> opened = openFromAnotherThread(*early);
+    QVERIFY(!media.load({folder.filePath(QStringLiteral("missing/raffle_media.so")), broken}));
     QCOMPARE(opened.wait_for(5s), std::future_status::ready);
     QVERIFY(!opened.get());
-    QVERIFY(!audio.create()->open({44100, 2}));
-    QVERIFY(!camera.hasBackEnd());
+    QVERIFY(!media.audio.create()->open({44100, 2}));
+    QVERIFY(!media.camera.hasBackEnd());
     VideoCaptureView view;
-    camera.attachView(&view);
-    QVERIFY(!camera.selectVideoSource(1));
+    media.camera.attachView(&view);
+    QVERIFY(!media.camera.selectVideoSource(1));
 }
 
 } // namespace raffle
